PlayerShield spells out the same small operations several times. Replacing a running task, placing a pooled burst object, showing or hiding the model and bar, clearing the two hit effects on the material, and stepping the flash opacity each appear in two or more near-identical copies. The two opacity ramps differ only in direction and duration, yet each carries its own step formula and clamp. A fix to one copy can easily miss the others. Each operation should be written once, with the shield's behaviour, timing and order of effects unchanged and the public interface untouched.

The weakness here is repetition, not a wrong result. SetLife, Raise, Burst, PlayerDied, Start and Flash contain five small operations that are written out again wherever they are needed. None of the copies disagrees with another today, so the aim is to give each operation one definition while every effect still happens at the same moment and in the same order.

The task handling carries the most risk. SetLife calls StopTask on FillTask and assigns a new StartTask result to it, then does the same for DamageTask, and Burst repeats the pair for RechargeTask. The comment in SetLife explains why the stop comes first: two tasks must not write to the same bar. That rule holds for all three handles, but it is stated beside only one of them. Someone who starts another task has to notice the pattern and copy both halves in the right order.

I put this pair into a helper, Restart, which takes the behaviour, the handle and the new task. One detail needs care: the argument FillBar(share) is now evaluated before StopTask runs, whereas today it is evaluated afterwards. This is safe because the promise type of engine::Task suspends initially, so calling a coroutine function only creates its frame. The body runs when StartTask resumes it, and by then the old task is stopped. The only difference is that the old and the new frame exist together for a moment.

That ordering matters for what the new task reads at its start. Flash takes its first opacity from the material inside its body, so it still sees the value that the stopped flash left behind. FillBar probably reads the current fill in the same way. If either of them took its starting value as a parameter, evaluating the argument earlier could matter, but share is computed before both calls and the stop does not alter it.

Restart keeps another property of the present code. StopTask clears the handle, and the new handle is assigned only when StartTask returns. A task that runs to its end inside StartTask, as Recharge probably does with a cooldown of 0, therefore sees the same cleared handle as before. Since Restart receives the handle by reference, FillTask, DamageTask and RechargeTask remain the public members that other code can inspect.

Burst holds the second repetition. It tests m_ExplosionAOEDamage, asks it for an instance from the pool, tests the instance and sets its position, then does the same with m_ExplosionParticle. SpawnAt does this for one template and one position. I keep the damaging area first and the particles second, and I still read the position once into here, so both objects land on the same point even if taking one from the pool runs other code.

The visibility lines are the third. Raise activates the bar and then the model, while Burst and PlayerDied deactivate the model, and each of these lines unwraps a Ref before it calls SetActive. ShowPart does the unwrapping. I considered one helper that takes the whole shield up or down, but the callers differ: Burst leaves the bar alone and recolours it for the cooldown, and PlayerDied stops all tasks as well. Joining them would need flags that are harder to read than the separate calls.

The fourth is the reset of the material. Start writes 0 to c_DamageOpacity and then to c_HitShake, and Flash ends with the same two writes. ClearHitEffects names that pair, so if the look gains another effect property, the starting state and the state after a flash cannot drift apart. The Material_ test in Start stays where it is, because the helper takes a reference and expects a material to exist.

The fifth is the ramp arithmetic in Flash. The rising loop adds m_MaxDamageOpacity / m_TimeToChangeColor * FrameDuration(), or the whole m_MaxDamageOpacity when the duration is not above 0, and clamps the written value at the maximum. The falling loop subtracts the same expression with m_TimeToChangeColorBack and clamps at 0. FadeFrame computes the step, moves the opacity towards a target, writes it and returns it. The direction follows from comparing the opacity with the target, which agrees with the condition of each loop.

I do not fold the two loops into one coroutine. engine::Task has no awaiter of its own, so Flash could not simply co_await a fade; it would have to start it as a separate task, and stopping DamageTask would then leave that inner task running. Keeping both loops in Flash, with only the work of one frame shared, avoids this. The hold through engine::Seconds between them also stays as it is.

As an example, take a maximum opacity of 1, a rise time of 0.05 s and frames of 20 ms, starting from 0. The step is 0.4. The present loop writes 0.4, 0.8 and then 1, while its local x reaches 1.2 before it is set back to the maximum after the loop. With FadeFrame the written values are also 0.4, 0.8 and 1, and x itself is 1. Both versions wait for a next frame after each of the three writes, so the hold begins on the same frame. If a second blow finds the opacity at 0.3, both write 0.7 and then 1.

For the fall, take m_TimeToChangeColorBack at 0.1 s and the same 20 ms frames. The step is 0.2, so the values go down from 1 through 0.8 towards 0 in both versions, apart from the usual float rounding, and the last write is clamped at 0. With a duration of 0, the step is the whole maximum: the rise writes 1 at once and the fall writes 0 at once, without a division by zero. The explicit write of the maximum before the hold remains, since the rising loop is skipped when the opacity already stands there.

Keeping x clamped differs from the present code in one narrow case: if something raised m_MaxDamageOpacity during the single frame after the last rising step, the present x could already be above the old maximum and would continue from there. The new x continues from the old maximum, which is the value on display. I regard that as harmless. All five helpers belong in the unnamed namespace, because they need only public members of the shield and of engine::Behaviour, so the class declaration does not change. Restart moves a Task, so I include utility for std::move.

A test should pin down what the copies could have got wrong. Two blows in quick succession should leave one running fill and one running flash, and the flash should continue from the present opacity. A burst should place both pooled objects at the shield's position and still work when either template is missing. After a complete flash, both material properties should read 0. A flash with both fade durations at 0 should reach the maximum in one step and return to 0 in one step after the hold.

@@ -9,6 +9,7 @@
 #include "game/weapons/PlayerShield.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/core/Container.h"
 #include "engine/core/GameObject.h"
@@ -28,6 +29,44 @@
 
 namespace {
 constexpr const char* c_Tag = "PlayerShield";
+
+// Shows or hides one part of the shield; a part that is not set or is already destroyed is left
+// out.
+void ShowPart(const engine::Ref<engine::GameObject>& part, bool shown) {
+    if (engine::GameObject* object = part.Get()) object->SetActive(shown);
+}
+
+// Takes an instance of the template from its pool and puts it at `position`. Without a template, or
+// when the pool gives no instance, nothing appears.
+void SpawnAt(PoolableComponent* source, engine::vec3 position) {
+    if (!source) return;
+    if (engine::GameObject* instance = source->GetFromPool()) instance->GetTransform().SetPosition(position);
+}
+
+// Runs `task` in place of the one behind `handle`. A task does not run before StartTask, so the old
+// one is stopped before the new one does anything, and the two never write to the same bar or
+// material.
+void Restart(engine::Behaviour& owner, engine::TaskHandle& handle, engine::Task task) {
+    owner.StopTask(handle);
+    handle = owner.StartTask(std::move(task));
+}
+
+// Puts both hit effects of the material back to rest.
+void ClearHitEffects(engine::Material& material) {
+    material.SetFloat(PlayerShield::c_DamageOpacity, 0.0f);
+    material.SetFloat(PlayerShield::c_HitShake, 0.0f);
+}
+
+// Moves the flash by one frame from `opacity` towards `target`, writes the result to the material
+// and returns it. `duration` is the time a fade over the full opacity takes.
+float FadeFrame(engine::Material& material, float opacity, float target, float fullOpacity, float duration) {
+    // The step is a rate times the frame time: 1 / 0.05 s is 20 per second, or 0.2 in a 10 ms
+    // frame. A duration of 0 takes the whole change in one step, with no division by zero.
+    const float step = duration > 0.0f ? fullOpacity / duration * engine::Time::FrameDuration() : fullOpacity;
+    const float next = opacity < target ? std::min(opacity + step, target) : std::max(opacity - step, target);
+    material.SetFloat(PlayerShield::c_DamageOpacity, next);
+    return next;
+}
 }
 
 void PlayerShield::Inject(engine::Container& container) { m_CameraFeedbacks = container.TryResolve<CameraFeedbacks>(); }
@@ -48,8 +87,7 @@
     if (Material_) {
         // The material may still carry values from an earlier flash, so both effects start from
         // zero.
-        Material_->SetFloat(c_DamageOpacity, 0.0f);
-        Material_->SetFloat(c_HitShake, 0.0f);
+        ClearHitEffects(*Material_);
     }
     if (m_PlayerLife) m_Died = m_PlayerLife->OnDied.Connect(this, &PlayerShield::PlayerDied);
 }
@@ -69,12 +107,8 @@
     // With no upgrade or a level life of 0 the share is 0, which avoids a division by zero.
     const float share = hp > 0.0f ? m_Life / hp : 0.0f;
     if (m_Life < old) {
-        // The running fill is stopped first so that two tasks do not write to the same bar; the
-        // flash below is handled the same way.
-        StopTask(FillTask);
-        FillTask = StartTask(FillBar(share));
-        StopTask(DamageTask);
-        DamageTask = StartTask(Flash());
+        Restart(*this, FillTask, FillBar(share));
+        Restart(*this, DamageTask, Flash());
     } else {
         ShowFill(share);
     }
@@ -88,8 +122,8 @@
     // Life is set before m_IsUp turns true, so filling up cannot itself trigger a burst.
     SetLife(LevelHP());
     SetBarColor(m_ActiveColor);
-    if (engine::GameObject* bar = m_ShieldBar.Get()) bar->SetActive(true);
-    if (engine::GameObject* model = m_Model.Get()) model->SetActive(true);
+    ShowPart(m_ShieldBar, true);
+    ShowPart(m_Model, true);
     m_IsUp = true;
     if (m_PlayerLife) m_PlayerLife->ChangeTakeDamageDelegate([this](float damage) { TakeBlow(damage); });
 }
@@ -101,18 +135,15 @@
 void PlayerShield::Burst() {
     // Cleared first, because Recharge goes through SetLife and must find the shield down.
     m_IsUp = false;
-    if (engine::GameObject* model = m_Model.Get()) model->SetActive(false);
+    ShowPart(m_Model, false);
     SetBarColor(m_CooldownColor);
     if (m_PlayerLife) m_PlayerLife->RestoreOriginalTakeDamageDelegate();
     const engine::vec3 here = GetTransform().Position();
-    if (m_ExplosionAOEDamage)
-        if (engine::GameObject* area = m_ExplosionAOEDamage->GetFromPool()) area->GetTransform().SetPosition(here);
-    if (m_ExplosionParticle)
-        if (engine::GameObject* particles = m_ExplosionParticle->GetFromPool()) particles->GetTransform().SetPosition(here);
+    SpawnAt(m_ExplosionAOEDamage, here);
+    SpawnAt(m_ExplosionParticle, here);
     if (CameraFeedbacks* camera = m_CameraFeedbacks.Get()) camera->PlayShieldBreakShake();
     GameSounds::Play(GameSound::ShieldBurst);
-    StopTask(RechargeTask);
-    RechargeTask = StartTask(Recharge());
+    Restart(*this, RechargeTask, Recharge());
 }
 
 engine::Task PlayerShield::Recharge() {
@@ -154,7 +185,7 @@
 // Stopping the tasks ends a running recharge, which would otherwise go on refilling the bar; Raise
 // also refuses while the player is dead.
 void PlayerShield::PlayerDied() {
-    if (engine::GameObject* model = m_Model.Get()) model->SetActive(false);
+    ShowPart(m_Model, false);
     m_IsUp = false;
     StopAllTasks();
 }
@@ -189,25 +220,17 @@
     // to zero first.
     float x = Material_->GetFloat(c_DamageOpacity);
     while (x < m_MaxDamageOpacity) {
-        // The step is a rate times the frame time: 1 / 0.05 s is 20 per second, or 0.2 in a 10 ms
-        // frame. A duration of 0 takes the whole change in one step, with no division by zero.
-        x += m_TimeToChangeColor > 0.0f ? m_MaxDamageOpacity / m_TimeToChangeColor * engine::Time::FrameDuration()
-                                        : m_MaxDamageOpacity;
-        Material_->SetFloat(c_DamageOpacity, std::min(x, m_MaxDamageOpacity));
+        x = FadeFrame(*Material_, x, m_MaxDamageOpacity, m_MaxDamageOpacity, m_TimeToChangeColor);
         co_await engine::NextFrame{};
     }
     x = m_MaxDamageOpacity;
     Material_->SetFloat(c_DamageOpacity, x);
     co_await engine::Seconds(m_TimeWithColorChanged);
     while (x > 0.0f) {
-        x -= m_TimeToChangeColorBack > 0.0f
-                 ? m_MaxDamageOpacity / m_TimeToChangeColorBack * engine::Time::FrameDuration()
-                 : m_MaxDamageOpacity;
-        Material_->SetFloat(c_DamageOpacity, std::max(x, 0.0f));
-        co_await engine::NextFrame{};
-    }
-    Material_->SetFloat(c_DamageOpacity, 0.0f);
-    Material_->SetFloat(c_HitShake, 0.0f);
+        x = FadeFrame(*Material_, x, 0.0f, m_MaxDamageOpacity, m_TimeToChangeColorBack);
+        co_await engine::NextFrame{};
+    }
+    ClearHitEffects(*Material_);
 }
 
 }  // namespace game
